The model stream fuzzer feeds frames to `ModelDecoder::consume()` only. The decoder can also read a frame from its whole JSON tree through `consumeFromTree()`, and the two readings must agree on every frame. A wrong answer from the quick reading that still looks plausible passes the fuzzer unnoticed today. For the protocols that go through `ModelDecoder`, the fuzzer should treat any disagreement as a finding, whether in a frame's events, the decoder's public state, the finished answer, or the failure raised. Documented failures on which both readings agree must remain expected outcomes.

The target drives a single `ModelDecoder` through `consume()` and then checks general promises: a text event is not empty, there are at most 6 tool calls and 32 items, and an answer has text or a call. Those checks catch answers with an impossible shape. They do not catch an answer with a proper shape and the wrong content, because `decode()` has nothing to compare the content with.

That gap matters because the decoder has two ways to read a frame. `consume()` reads the frequent frames without building a JSON tree, while `consumeFromTree()` parses every frame whole, and the decoder's contract says that the two must agree on every frame. An existing test compares them, probably on chosen inputs. Random bytes are well suited to finding the odd escape or member order on which a hand-written quick reader differs from the full parser, so the fuzzer is a natural place for the same comparison.

I want a second decoder, `twin`, that starts as a copy of the first before any frame arrives, so it has the same protocol, limits, tools setting and call prefix. Each frame goes to `decoder.consume()` and `twin.consumeFromTree()`. The framer stays shared, since framing is not what differs. Running the whole body through `decode()` twice and comparing the final answers would be simpler, but it would miss a difference that the final answer hides, and it would not stop at the frame that caused it. Comparing after each frame makes the crash point at the culprit.

Failures need the most care. If the twin simply threw, its exception would leave `decode()` and could pass as an expected outcome even when the quick reading had accepted the frame. `runBothWays()` therefore runs the twin's step first and keeps the `summary()` of any `platform::Failure`. If the decoder's own step fails, the two summaries must match, and the original exception is then rethrown. If the decoder's step returns, the kept summary must be empty. A summary contains the kind and the message, plus the status code when an `ApiFailure` has one, so a failure with the right kind but the wrong message is also a finding.

Take a text frame for which the quick reading yields "ab" and the tree reading yields "a". Under the present lines the event text is not empty, the final text is not empty, and the input passes. Under the new lines both event lists have size 1, but "ab" differs from "a", so `consumeBothWays()` traps on that frame. Now take a frame that the quick reading accepts and the tree reading rejects with a `FormatError`. The present code never learns of the rejection. In the new code `twinFailure` starts with "FormatError: " and the trap fires after the decoder's step returns.

The events alone are not enough, because a frame may change state without yielding any event. After each frame I also compare `reply()`, `reasoning()`, `ended()` and `stopped()`. A `Complete` event carries a whole `ModelCompletion`, which has no equality operator, so `sameCompletion()` compares its six data members. The same helper serves the results of `finish()`, where a differing model name, usage figure or continuation item would show up. `finish()` also goes through `runBothWays()`, so an interrupted answer has to be interrupted in both decoders.

The existing checks keep their places. The loop over events still traps on empty text, because `consumeBothWays()` returns the decoder's events, and the frames that the framer releases at the end of the body now go through the same comparison. The limits on calls and items apply to the decoder's completion as before. The replies that have a decoder of their own do not use `ModelDecoder`, so this comparison does not concern them. The opening comment should mention the second reading, since it explains what counts as a finding.

The cost is that each frame is decoded twice, which lowers the number of inputs tried per second. I accept that, because an input that exposes a disagreement is worth more here than speed. The existing corpus should be replayed once to confirm that the two readings agree on it. Inputs worth keeping as seeds are a frame that exceeds a small text budget, a body whose last line has no line end, and an answer cut off before it ends.

@@ -1,6 +1,7 @@
 // libFuzzer target: random bytes, cut into random chunks, through the framing and decoding of every
 // protocol and of DeepSeek's replies. The first byte picks the protocol (its low three bits) and
-// the limits, the second the chunk sizes. Every
+// the limits, the second the chunk sizes. Each frame decode() takes is also read from its whole
+// tree by a second decoder, and the two must agree. Every
 // failure the decoders document is an expected outcome; anything else (another exception, a
 // crash, a sanitizer report) is a finding.
 
@@ -16,10 +17,60 @@
 
 const char *const kProtocols[] = {"openai", "responses", "anthropic", "ollama", "proxy", "deepseek"};
 
+// Runs a step of the decoder and the same step of its twin: both must return, or both must fail
+// with the same summary. The decoder's failure goes on to the caller.
+template<typename Step, typename TwinStep>
+void runBothWays(Step step, TwinStep twinStep)
+{
+    QString twinFailure;
+    try {
+        twinStep();
+    } catch (const platform::Failure &failure) {
+        twinFailure = failure.summary();
+    }
+    try {
+        step();
+    } catch (const platform::Failure &failure) {
+        if (failure.summary() != twinFailure)
+            __builtin_trap();
+        throw;
+    }
+    if (!twinFailure.isEmpty())
+        __builtin_trap();
+}
+
+bool sameCompletion(const providers::ModelCompletion &a, const providers::ModelCompletion &b)
+{
+    return a.text == b.text && a.protocol == b.protocol && a.model == b.model && a.toolCalls == b.toolCalls
+        && a.items == b.items && a.usage == b.usage;
+}
+
+// The decoder's events of one frame, once the twin has read the same from the frame's whole tree.
+QList<providers::ModelWireEvent> consumeBothWays(providers::ModelDecoder &decoder, providers::ModelDecoder &twin,
+                                                 const core::WireFrame &frame)
+{
+    QList<providers::ModelWireEvent> events;
+    QList<providers::ModelWireEvent> twinEvents;
+    runBothWays([&] { events = decoder.consume(frame); }, [&] { twinEvents = twin.consumeFromTree(frame); });
+    bool same = events.size() == twinEvents.size() && decoder.reply() == twin.reply()
+        && decoder.reasoning() == twin.reasoning() && decoder.ended() == twin.ended()
+        && decoder.stopped() == twin.stopped();
+    for (qsizetype i = 0; same && i < events.size(); ++i) {
+        const providers::ModelWireEvent &a = events.at(i);
+        const providers::ModelWireEvent &b = twinEvents.at(i);
+        same = a.kind == b.kind && a.text == b.text && a.completion.has_value() == b.completion.has_value()
+            && (!a.completion || sameCompletion(*a.completion, *b.completion));
+    }
+    if (!same)
+        __builtin_trap();
+    return events;
+}
+
 void decode(QByteArrayView body, const QString &protocol, const providers::ModelLimits &limits, uint8_t chunking)
 {
     core::WireFramer framer({.eventBytes = limits.frameBytes, .ndjson = protocol == u"ollama", .wireBytes = limits.wireBytes});
     providers::ModelDecoder decoder(protocol, limits, (chunking & 0x80) != 0, QStringLiteral("ollama_1"));
+    providers::ModelDecoder twin = decoder;
     QList<core::WireFrame> frames;
     // Chunk sizes cycle through small primes scaled by the selector, so lines, characters and CR
     // LF pairs get split everywhere.
@@ -32,7 +83,7 @@
         framer.push(body.sliced(offset, length), frames);
         offset += length;
         for (const core::WireFrame &frame : frames) {
-            for (const providers::ModelWireEvent &event : decoder.consume(frame)) {
+            for (const providers::ModelWireEvent &event : consumeBothWays(decoder, twin, frame)) {
                 if (event.kind == providers::ModelWireEvent::Kind::Text && event.text.isEmpty())
                     __builtin_trap();
             }
@@ -44,12 +95,16 @@
         frames.clear();
         framer.finish(frames);
         for (const core::WireFrame &frame : frames) {
-            decoder.consume(frame);
+            consumeBothWays(decoder, twin, frame);
             if (decoder.stopped())
                 break;
         }
     }
-    const providers::ModelCompletion completion = decoder.finish();
+    providers::ModelCompletion completion;
+    providers::ModelCompletion twinCompletion;
+    runBothWays([&] { completion = decoder.finish(); }, [&] { twinCompletion = twin.finish(); });
+    if (!sameCompletion(completion, twinCompletion))
+        __builtin_trap();
     // What the decoder promises about every answer it lets through.
     if (completion.toolCalls.size() > 6 || completion.items.size() > 32)
         __builtin_trap();
